The comparison of a published repository with an earlier snapshot overlooks files that have disappeared. A test can therefore claim that a run touched exactly certain files, or nothing at all, while that run deleted a served archive or content file. A file missing from the repository should show up in the result, clearly told apart from one that was written. The cases on withdrawal, retired archives, signing with a new key and a publication refused because of the lock should then state exactly what disappears, and deleted files should be shown to come back when published again.

The weakness is in `changedSince`. It walks over `stamps()`, which is the present state of the repository, and inserts a name when the snapshot lacks it or holds another stamp for it. Nothing walks over `before`. A file that is in the snapshot and no longer in the repository is never looked at, so it cannot appear in the result. The comment above the function even says so.

That matters because the result is meant for exact comparisons with `ElementsAre`, and an exact list is only worth something if it covers deletions. Take a snapshot that holds `content/CVE-3.xml` and `patches/lock.zip`, and suppose a run deletes `patches/lock.zip` and leaves the other file alone. The present loop visits only `content/CVE-3.xml`, finds an equal stamp and returns an empty set. An `ElementsAre()` on that set passes, although an archive that agents fetch is gone.

The fix belongs in the helper, because each caller would otherwise have to remember a second question. I take the current stamps once into `now`, keep the first loop as it is, and add a second loop over `before` that inserts each name for which `now` has no entry. Reading the stamps once also means that both loops judge the same state of the repository.

I do not want to insert the bare name for a deleted file. With a bare name, a test that expects `content/CVE-1.xml` could not tell whether the file was rewritten or withdrawn, and those are opposite outcomes for an agent. So a missing file is given as "removed " followed by its path. In the example above the new result is the single text "removed patches/lock.zip". A separate function for deletions would also keep the two apart, but then the existing exact lists would stay blind unless every one of them got a second assertion.

The set stays sorted, so the order in expectations remains predictable: names under `content/` come first, then `patches/`, and then everything that begins with "removed ". Files that are added or rewritten keep the form they have today. Existing expectations therefore change only where a file really disappears. The other callers of `changedSince` still have to be checked for that, but they are probably unaffected, since the runs they look at are expected to write files and not to withdraw any.

The count after the change to an RSA key has a related problem. `EXPECT_EQ(next().size(), before.size() - 1)` calls `next`, which moves `before` forward, and reads `before` in the same macro call. The order of the two arguments is not something the test should rely on. With N served files of which one disappears, and with `speed.bin` left alone, the present helper reports N - 2 changed files. If `next` runs first, `before.size() - 1` is also N - 2, and the test passes despite the loss.

With the new helper the same run gives N - 1 names, since the deletion counts too. If `before` were read first, the other side would be N - 1 as well, and the loss would be hidden again. So I store the result of `next` in its own variable and read `before.size()` afterwards. The comparison is then N - 1 against N - 2, and it fails as it should. In the good case nothing disappears, and both sides are N - 1 as today.

The helper needs a case of its own, because several other tests trust it. I publish, delete `patches/lock.zip` and both files of `CVE-3`, and expect exactly three "removed" entries. Under the present lines that comparison would give an empty set. A second publication must then bring the files back. The archive is new and so has another digest, which means that the content of `CCE-1` is written again along with it. I expect the same six names that follow a tampered archive and a damaged content signature, and no "removed" entry any more.

The withdrawal case profits most. It checks the tool's output and whether certain files exist, but it does not say that everything else stays. The message speaks of 0 entries written and 1 withdrawn, so the exact difference should be the two files of `CVE-1` and nothing more. When the patch has been unnamed for a day, the difference should be the archive and the signature of `editor-2.1`. With `--only`, it should be the two files of `CVE-9`. I take a fresh snapshot directly before each of these runs, so that each list describes one run only.

The last gap is the held lock. The test shows that a publication is refused with status 2 and that the message names the lock file, but not that the repository is left alone. Publishing unchanged source would prove little here, since it has nothing to write anyway. An empty manifest with `--prune` is the sharper input, because without the lock it would withdraw the content and remove the archives. The comment on the tool's exit status 2 promises that nothing has been changed, so I expect status 2 and an empty difference. With the present helper that empty difference would pass even if every file were deleted, so this assertion only becomes meaningful together with the fix.

The limits of the snapshot itself stay. The second loop knows only the names that `stamps()` has collected, so a file that was not in the snapshot cannot be reported as removed. A file that is replaced by a directory counts as removed, because `stamps()` collects regular files. That seems right to me, since agents cannot read it any more either. A test that does this to a file on purpose has to take the name out of its snapshot first.

The description at the top says that a test can assert which files a later run rewrote. I extend it to removed files, and the comment above `changedSince` has to give the new form of the names, because a reader of the expectations needs to know where the word "removed" comes from. Existing assertions stay in place, and the new lists only add to them.

@@ -3,8 +3,8 @@
  * agents parse back. Each PublishTest case publishes the fixture's manifest and source into a
  * repository, then reads the result as agents do: it verifies signatures with the public key,
  * parses content documents and unpacks archives. The stamps and changedSince helpers snapshot
- * every served file, so a test can assert exactly which files a later run rewrote. Other cases
- * kill the tool mid-run, race a reader against publication, hold the repository lock, misuse keys
+ * every served file, so a test can assert exactly which files a later run rewrote or removed. Other
+ * cases kill the tool mid-run, race a reader against publication, hold the repository lock, misuse keys
  * and compare signatures with the openssl command.
  */
 #include <fcntl.h>
@@ -58,12 +58,17 @@
         }
         return found;
     }
-    // Iterates only the current stamps, so a file removed since the snapshot is not reported. The
-    // std::set keeps names sorted, which the ElementsAre expectations rely on.
+    // A file that was added or rewritten since the snapshot is given by its name, and one that is
+    // gone as "removed NAME", so that an exact list also says what a run deleted. The std::set keeps
+    // names sorted, which the ElementsAre expectations rely on: removed files come last.
     std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = stamps();
         std::set<std::string> names;
-        for (const auto& [name, stamp] : stamps()) {
+        for (const auto& [name, stamp] : now) {
             if (before.count(name) == 0 || before.at(name) != stamp) names.insert(name);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) names.insert("removed " + file.first);
         }
         return names;
     }
@@ -215,7 +220,31 @@
     // speed.bin.
     fs::remove_all(dir / "keys");
     test::contentTool({"keygen", "--out", dir / "keys", "--type", "rsa"});
-    EXPECT_EQ(next().size(), before.size() - 1) << "all but speed.bin is signed anew";
+    const std::set<std::string> signedAnew = next();
+    // next has moved the snapshot forward, so before holds what is served after the run. A file
+    // that the run removed would make the two numbers differ.
+    EXPECT_EQ(signedAnew.size(), before.size() - 1) << "all but speed.bin is signed anew";
+    EXPECT_EQ(check().status, 0);
+}
+
+TEST_F(PublishTest, WhatIsMissingIsSeenAndPublishedAgain) {
+    ASSERT_EQ(publish().status, 0);
+    const auto before = stamps();
+    EXPECT_THAT(changedSince(before), ElementsAre());
+    // An archive and both files of a content entry are deleted behind the tool's back.
+    for (const char* name : {"/patches/lock.zip", "/content/CVE-3.xml", "/content/CVE-3.xml.sig"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(repository + name));
+    }
+    EXPECT_THAT(changedSince(before),
+                ElementsAre("removed content/CVE-3.xml", "removed content/CVE-3.xml.sig",
+                            "removed patches/lock.zip"));
+    // The manifest still names them, so the next publication writes them again. The new archive has
+    // another digest, so CCE-1, which gives it, is written too.
+    ASSERT_EQ(publish().status, 0);
+    EXPECT_THAT(changedSince(before),
+                ElementsAre("content/CCE-1.xml", "content/CCE-1.xml.sig", "content/CVE-3.xml",
+                            "content/CVE-3.xml.sig", "patches/lock.sig", "patches/lock.zip"));
     EXPECT_EQ(check().status, 0);
 }
 
@@ -277,8 +306,12 @@
     // check, given the changed manifest, reports content that is still published but no longer
     // named.
     EXPECT_THAT(check().out, HasSubstr("content/CVE-1.xml: it is still published, but no longer in "));
+    auto before = stamps();
     ToolRun run = publish();
     EXPECT_THAT(run.out, HasSubstr("withdrew content/CVE-1.xml\n3 entries (0 written, 1 withdrawn)"));
+    // Only the withdrawn entry goes. All other content and every archive stay as they were.
+    EXPECT_THAT(changedSince(before),
+                ElementsAre("removed content/CVE-1.xml", "removed content/CVE-1.xml.sig"));
     EXPECT_FALSE(hasContent("CVE-1"));
     EXPECT_TRUE(hasContent("CVE-9")) << "another manifest's";
     // The withdrawn entry's patch archive stays for now, so runs that already read the old content
@@ -292,7 +325,11 @@
     // its grace period as over.
     old.patches.at("editor-2.1.pkg").unnamedSince -= 24 * 60 * 60;
     writePublishState(state, old);
+    before = stamps();
     EXPECT_THAT(publish().out, HasSubstr("removed patches/editor-2.1.zip"));
+    // The archive goes together with its signature, and nothing else does.
+    EXPECT_THAT(changedSince(before),
+                ElementsAre("removed patches/editor-2.1.sig", "removed patches/editor-2.1.zip"));
     EXPECT_FALSE(fs::exists(repository + "/patches/editor-2.1.sig"));
     // image.zip is kept because CVE-9, from the other manifest, still names image.dmg.
     EXPECT_TRUE(fs::exists(image)) << "CVE-9 names it";
@@ -302,7 +339,10 @@
     EXPECT_THAT(test::contentTool(with).out, HasSubstr("content/CVE-9.xml: it is still published"));
     // --only withdraws content that this manifest does not name, even if another manifest
     // published it.
+    before = stamps();
     EXPECT_THAT(publish(manifest, {"--only"}).out, HasSubstr("withdrew content/CVE-9.xml"));
+    EXPECT_THAT(changedSince(before),
+                ElementsAre("removed content/CVE-9.xml", "removed content/CVE-9.xml.sig"));
     EXPECT_TRUE(fs::exists(image));
     // Once the archive's bytes are no longer those that were published, prune leaves it in place
     // and check reports it as unnamed.
@@ -527,6 +567,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("another publication"));
     EXPECT_THAT(run.err, HasSubstr(".zelor-content.lock"));
+    // Without the lock, an empty manifest with --prune would withdraw the content and remove the
+    // archives. While the lock is held, the run is refused and the repository stays as it is.
+    const auto before = stamps();
+    EXPECT_EQ(publish("[]", {"--prune"}).status, 2);
+    EXPECT_THAT(changedSince(before), ElementsAre());
 }
 
 TEST_F(PublishTest, KeysAreSecretAndNeverOverwritten) {
